When a socket path cannot be freed because somebody still listens on it, the refusal only says that the path is in use by a running program. A user whose start is blocked by a hung or forgotten process has to find out with other tools which one it is. The refusal should also give the name and process number of the listening process whenever the system can tell them. Where it cannot, the message should read as it does now. Which paths are freed and which are refused must not change, and checking a path should still make at most one connection attempt.

For a live socket, `freeSocketPath` returns a fixed sentence that contains the path and says it is in use by a running program. The program shows that text when single-instance handling or the automation socket cannot get its path, so it is probably all the user has to go on. It names no process, although the check has just connected to that process and could have asked who it is.

The information is available at one moment only. `listenedOn` opens a socket, calls `connect`, saves `errno` and closes the descriptor. On Linux, a connected Unix stream socket answers `SO_PEERCRED` with the credentials of the process that called `listen`, and this works before the other side accepts. So the query belongs between `connect` and `close`, and only when `result` is 0. `errno` is already saved in `error` by then, so a failing `getsockopt` cannot disturb the decision that follows.

The process number then has to travel from `listenedOn` to `freeSocketPath`, while `socketFileAt` returns nothing but a `SocketFile`. Its signature is used elsewhere and should stay. Probing a second time from `freeSocketPath` would be simpler, but a live server would then receive two empty connections per check, and the second answer could disagree with the first. I therefore put the body of `socketFileAt` into an internal function, `examine`, which also fills in a `pid_t`. `socketFileAt` calls it and discards the number, and `freeSocketPath` calls it and keeps the number.

A bare number helps less than a number with a name, so `processText` reads the name from `/proc/<pid>/comm`. This read also serves as a check. The kernel records the process that called `listen`, and if that process has since ended and left the descriptor to a child, its `/proc` entry is normally gone. In that case I prefer to say nothing rather than point the user at a number that no longer exists. A number that has been reused by an unrelated process could still mislead, but that needs both an inherited socket and a recycled number, and the text only informs the user.

Several cases leave the process unknown. A full queue gives `EAGAIN`, so there is no connection to ask, yet the socket still counts as live. A path too long for `sun_path`, or a connection error other than a refusal, gives no answer, and `value_or(true)` treats that as live too. A listener in a foreign process namespace can be reported as 0. In all of these `processText` returns an empty string and the sentence ends exactly where it ends now. An empty name is handled the same way, so the message never has a gap inside the parentheses.

Take `/run/user/1000/demo/socket` with a process called `demo`, number 4242, listening on it. The present lines give "/run/user/1000/demo/socket is in use by a running program". The new lines give "/run/user/1000/demo/socket is in use by a running program (demo, process 4242)". If the same server has a full queue, `connect` fails with `EAGAIN`, `listener` stays 0, and both the present and the new lines give the shorter sentence.

The classification itself does not move. `examine` keeps the `lstat` call, the `ENOENT` distinction, the socket and owner test, and the rule that an unclear answer counts as alive. The extra detail follows the existing wording, so the sentence up to "running program" stays in one piece. Path and detail go into one `arg` call with two arguments, which means that a percent sign in a path or a process name is not taken for a placeholder.

A test can listen on a socket in its own process, call `freeSocketPath` and expect the refusal to contain its own process number, since that process called `listen`. It should also check that the socket is still live afterwards. A second case could fill the listener's queue and expect a refusal without parentheses. The existing expectations on `socketFileAt` and on whether the refusal is empty should hold unchanged, because neither depends on the added detail.

@@ -17,7 +17,9 @@
 // Whether somebody listens on the socket at `native`; none when that cannot be told. Only a
 // refused connection means nobody does: a listener whose queue is full (or that has run out of
 // descriptors) makes a non-blocking connect wait, and is alive all the same.
-std::optional<bool> listenedOn(const QByteArray &native)
+// When the connection is made, `listener` becomes the process that listens, as far as the system
+// tells; otherwise it is left alone.
+std::optional<bool> listenedOn(const QByteArray &native, pid_t &listener)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -29,12 +31,41 @@
         return std::nullopt;
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (result == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        listener = peer.pid;
     ::close(fd);
     if (result == 0 || error == EAGAIN || error == EINPROGRESS)
         return true;
     if (error == ECONNREFUSED)
         return false;
     return std::nullopt;
+}
+
+// What lies at `path`, and in `listener` the process that listens there if that is known.
+SocketFile examine(const QString &path, pid_t &listener)
+{
+    struct stat info {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0)
+        return errno == ENOENT ? SocketFile::absent : SocketFile::other;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return SocketFile::other;
+    // What cannot be told is taken for alive: a socket in use is never taken over.
+    return listenedOn(native, listener).value_or(true) ? SocketFile::live : SocketFile::stale;
+}
+
+// The name and number of a process, to follow a sentence; empty when it is unknown or has ended.
+QString processText(pid_t process)
+{
+    if (process <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    const QByteArray name = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (%1, process %2)").arg(QString::fromLocal8Bit(name), QString::number(process));
 }
 
 } // namespace
@@ -50,23 +81,18 @@
 
 SocketFile socketFileAt(const QString &path)
 {
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT ? SocketFile::absent : SocketFile::other;
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
-        return SocketFile::other;
-    // What cannot be told is taken for alive: a socket in use is never taken over.
-    return listenedOn(native).value_or(true) ? SocketFile::live : SocketFile::stale;
+    pid_t listener = 0;
+    return examine(path, listener);
 }
 
 QString freeSocketPath(const QString &path)
 {
-    switch (socketFileAt(path)) {
+    pid_t listener = 0;
+    switch (examine(path, listener)) {
     case SocketFile::absent:
         return {};
     case SocketFile::live:
-        return QStringLiteral("%1 is in use by a running program").arg(path);
+        return QStringLiteral("%1 is in use by a running program%2").arg(path, processText(listener));
     case SocketFile::other:
         return QStringLiteral("%1 exists and is not a socket left behind by an ended run").arg(path);
     case SocketFile::stale:
